StandInProgressBar misreports progress once its maximum passes 100000000. The maximum and the value are each cut off at that figure separately, so the bar fills too fast and looks finished long before the work is. A value of 100000000 out of 200000000 shows as full.

The bar should show the true share of the maximum for any positive long maximum, and a value short of such a maximum should not look complete. Max() and Value() must still return what was set. Maxima up to 100000000 must behave as now. Above that, the inherited value() and valueChanged may carry a scaled figure.

The bar accepts its maximum and value as long, while QProgressBar works in int, so update() has to convert one to the other. Today it does so with two independent clamps. The maximum passed to QProgressBar is m_max limited to the range 1 to 100000000, and the value is m_value limited to m_max, to 100000000 and to no less than 0. Each clamp is harmless alone. Together they lose the ratio between the two numbers, and that ratio is the only thing a progress bar displays.

With a maximum of 200000000 and a value of 100000000, the present lines call setMaximum(100000000) and setValue(100000000), so the bar is full at the halfway point and stays full for the whole second half. With a maximum of 300000000 and a value of 75000000, they pass 75000000 out of 100000000, which is three quarters, although the real share is one quarter. The error therefore begins with the first units of progress, not only near the end, and it grows with the maximum.

The simplest repair would be to raise the cap to the largest int. Where long has 32 bits that would cover every possible maximum, but where long has 64 bits the same fault would merely begin at a higher number. It would also change what QProgressBar::maximum() returns for maxima above 100000000. I prefer to keep 100000000 as the largest range that QProgressBar sees and to scale the value into it whenever m_max is larger.

Always scaling, even for small maxima, would give a single code path, but it would change the inherited maximum(), value() and valueChanged for every bar, including one with the default maximum of 100. So a maximum of 100000000 or less keeps passing its numbers through unscaled. Only above that limit does the inherited value() become a step count instead of the number given to setValue. Max() and Value() return m_max and m_value directly, and I do not touch either member, so code that reads those two gets the same numbers as before.

I put the arithmetic in a file-local function, stepsFor, which takes the maximum and the value and returns the pair of ints for QProgressBar. Computing both ints in one place is the point of the change, because the fault comes from limiting them without regard to each other. It also needs no new member in the class, so the header stays as it is. update() is then left with the two calls into QProgressBar, in the same order as today.

The boundary cases come first in stepsFor and keep today's results. A maximum of zero or below gives a range of 1 and a value of 0, which is an empty bar. A value of zero or below is also empty. A value at or past a positive maximum gives the full range, so 150 with a maximum of 100 still becomes 100 out of 100. Settling the full case early also means that the scaling only ever handles a value strictly between zero and the maximum.

The scaling itself is value * kMaxSteps / max in integers, rounded down. Rounding down matters because a value of 199999999 out of 200000000 becomes 99999999 steps, one short of full, so the bar does not claim to be finished early. It also suits the text, which the constructor turns on with setTextVisible(true). As 100000000 is a multiple of 100, rounding down to a step does not change the whole percentage. Floating point would be shorter, but a result that lands just under an exact step could print one percent too little.

The product needs care where long has 64 bits. An unsigned 64-bit integer holds value * 100000000 only while the value is at most 184467440737. For a maximum above that limit I halve both numbers until the maximum fits. The maximum rounds up and the value rounds down, so an unfinished value cannot turn into a full one. The cost is that the result may fall a step short of the exact quotient at such sizes, which is far too little to see in the bar, although the printed percentage could be one lower right at a boundary. Where long has 32 bits the loop never runs.

Under the new lines, 100000000 out of 200000000 gives 50000000 steps of 100000000, which is half a bar, and 75000000 out of 300000000 gives 25000000, which is a quarter. For a maximum of 1099511627776 and a value of 549755813888, three halvings bring the maximum down to 137438953472, and the result is again 50000000.

A test should set a maximum and a value and then read QProgressBar's maximum() and value(). It should pin down both sides of the limit: 100000000 passes its value through unchanged, while 200000000 with 100000000 gives 50000000. It should also cover 199999999 out of 200000000 staying below full, a value past the maximum, a negative value and a maximum of 0. Max() and Value() should be checked after each call to confirm that they return the numbers as set. The case with the halvings only makes sense where long has 64 bits, so it needs a condition on the size of long.

@@ -1,12 +1,15 @@
 /*
  * Implements plain Qt label, button and progress bar widgets under the property names the windows
  * use. The label takes its colour from a red-low colour reference. The button re-emits clicked as
- * Click. The bar keeps its own long maximum and value and pushes clamped int copies into
- * QProgressBar.
+ * Click. The bar keeps its own long maximum and value and hands QProgressBar an int range. A
+ * maximum too large for that range is scaled down together with the value, so the bar always shows
+ * the true share.
  */
 #include "controls/standins.h"
 
 #include <QMouseEvent>
+
+#include <limits>
 
 namespace controls {
 
@@ -61,6 +64,45 @@
     connect(this, &QPushButton::clicked, this, &StandInButton::Click);
 }
 
+namespace {
+
+// The largest maximum handed to QProgressBar. It is a multiple of 100, so rounding a value down to
+// a whole step leaves the whole percentage unchanged.
+constexpr long kMaxSteps = 100000000L;
+
+// The int maximum and value that QProgressBar gets.
+struct BarSteps {
+    int maximum;
+    int value;
+};
+
+// Converts a long maximum and value together, so that their ratio survives. For example, value
+// 100000000 with max 200000000 gives 50000000 of 100000000.
+BarSteps stepsFor(long max, long value)
+{
+    const int maximum = int(qBound(1L, max, kMaxSteps));
+    if (max <= 0 || value <= 0)
+        return {maximum, 0};
+    if (value >= max)
+        return {maximum, maximum};
+    if (max <= kMaxSteps)
+        return {maximum, int(value)};
+
+    // A 64-bit long can be too large to multiply by kMaxSteps, so both numbers are halved until
+    // the product fits. The maximum rounds up and the value rounds down, which keeps an unfinished
+    // bar from showing as full.
+    constexpr quint64 limit = std::numeric_limits<quint64>::max() / quint64(kMaxSteps);
+    quint64 whole = quint64(max);
+    quint64 part = quint64(value);
+    while (whole > limit) {
+        whole = whole / 2 + whole % 2;
+        part /= 2;
+    }
+    return {maximum, int(part * quint64(kMaxSteps) / whole)};
+}
+
+} // namespace
+
 StandInProgressBar::StandInProgressBar(QWidget *parent) : QProgressBar(parent)
 {
     setTextVisible(true);
@@ -83,11 +125,11 @@
 
 void StandInProgressBar::update()
 {
-    // The bar shows at most full; a value past the maximum is full.
-    QProgressBar::setMaximum(int(qMax(1L, qMin(m_max, 100000000L))));
-    // The value is capped at the stored maximum and at 100000000. So value 150 with max 100 shows
-    // a full bar, and a negative value shows an empty one.
-    QProgressBar::setValue(int(qBound(0L, qMin(m_value, m_max), 100000000L)));
+    // Value 150 with max 100 shows a full bar, and a negative value shows an empty one. Up to
+    // kMaxSteps the numbers in range pass through as they are; above it the value is scaled.
+    const BarSteps steps = stepsFor(m_max, m_value);
+    QProgressBar::setMaximum(steps.maximum);
+    QProgressBar::setValue(steps.value);
 }
 
 } // namespace controls
